Opening a saved result file the quick way still builds a complete JSON tree for the top-level timelineMarkers list and for the cycleResults list of each client in clientResults. That tree stays in memory until the whole record is decoded. Both lists grow with the length of a run, so long runs pay for them twice. We want these two lists decoded element by element, as typed records, with the same strict checks on each element. Opened records must stay the same. It is fine if a file that repeats one of these keys, with a malformed earlier list, now goes to the strict decoder.

The quick decoder splits a file in two. Sample lists go through entries straight into StreamResultEntry vectors, and everything else is collected in the Json object light, which SavedTestResult::fromJson then reads. In light, a sample list under the top-level streamResults or clientStreamResults is represented only by an empty array, and a client's streamResults inside clientResults is left out altogether. The timelineMarkers list gets no such treatment: it has no branch of its own beside streamResults, so it ends up in light as a full tree. The same happens inside clientResults, where every member except streamResults is stored with payload[name] = parsed(memberValue, 3), and that includes cycleResults.

The cost is memory. A Json object per marker or cycle, with its keys and values as separate nodes, is much larger than the TimelineMarker or CycleResultPayload it becomes. Because light lives until the function returns, the complete tree and the finished vector exist side by side. Markers probably come several to a cycle, and a run with many clients multiplies the cycle lists, so this grows exactly where the sample lists already grow.

I could write field-by-field readers for both types, as the sample path does. I decide against it. The sample reader is worth its own code because there can be a million samples, but it also has to repeat the strict rules by hand. For markers and cycles I prefer to keep a single definition of what is valid. A small template, records, walks the array, passes each element through parsed, and gives the resulting Json to the existing timelineMarkerFromJson or CycleResultPayload::fromJson. Only one element's tree exists at a time. The text of each element is still parsed strictly, so I expect a saving in memory and do not promise one in time.

Nesting has to be counted as before. Today a client's cycle list is parsed with 3 enclosing levels, and the list itself adds one more around its elements. So records takes the level of the list and passes enclosing + 1 to parsed for each element, which makes 4 for a cycle and 2 for a marker. The total for any deeply nested value therefore comes out the same.

Take a file whose timelineMarkers holds two markers. Under the present lines, light["timelineMarkers"] is an array of two objects, and fromJson builds the vector from it. Under the new lines, markers holds two TimelineMarker values, light["timelineMarkers"] is [], and the record receives the two values after fromJson returns. For a client with three cycles, payload["cycleResults"] is likewise [] instead of three objects, and payloadCycles keeps the three CycleResultPayload values under the client's id.

Repeated keys need care, because a later duplicate replaces an earlier one. The new optionals are reset whenever their key appears again, and payloadCycles is cleared together with payloadSamples when clientResults repeats. If the later value is not an array, it goes through parsed into light as it does now, and no stale list can be put over it. One case does change: when an earlier duplicate list contains a malformed element, decoding that element throws at once, so the quick way gives none even if the later list is good. The sample lists already behave like this, and decodeResultFile then falls back to the strict decoder, so the user still gets the right answer.

The empty arrays in light matter too. If a key is missing, it must stay missing, so that fromJson can judge it as before. For that reason the placeholder is written only when a list was really read. I assume that SavedTestResult::fromJson and FinalResultPayload::fromJson decode these lists with the same two functions and check nothing about the list as a whole; that still has to be checked.

A test should compare the quick record with the strict one for a file that has several markers and two clients with different numbers of cycles, and check order and content. It should also cover empty lists, a marker with a wrongly typed field, which must give none, and a repeated timelineMarkers key whose second list is the one that counts.

@@ -135,6 +135,20 @@
     return out;
 }
 
+// A list of records at `enclosing` arrays and objects deep. Each element goes through the
+// strict parser and `decode` on its own, so that only one element's Json is held at a time.
+template <typename Decode>
+auto records(ondemand::value value, int enclosing, Decode decode) {
+    ondemand::array list = get(value.get_array());
+    std::vector<decltype(decode(std::declval<JsonReader>()))> out;
+    out.reserve(get(list.count_elements()));
+    for (auto item : list) {
+        const Json json = parsed(get(std::move(item)), enclosing + 1);
+        out.push_back(decode(JsonReader(json)));
+    }
+    return out;
+}
+
 bool isNewerVersion(const Json& version) {
     if (version.is_number_unsigned()) return version.get<std::uint64_t>() >= 2;
     if (version.is_number_float()) {
@@ -156,11 +170,14 @@
         ondemand::document document = get(parser.iterate(data, length, capacity));
         ondemand::object top = get(document.get_object());
 
-        // Everything but the sample lists, for the strict decoder; the lists stand empty.
+        // Everything but the sample lists, the markers and the clients' cycles, for the
+        // strict decoder; those lists stand empty.
         Json light = Json::object();
         std::optional<std::vector<StreamResultEntry>> samples;
+        std::optional<std::vector<TimelineMarker>> markers;
         std::map<std::string, std::vector<StreamResultEntry>> clientSamples;
         std::map<std::string, std::optional<std::vector<StreamResultEntry>>> payloadSamples;
+        std::map<std::string, std::optional<std::vector<CycleResultPayload>>> payloadCycles;
         for (auto field : top) {
             const std::string key(get(field.unescaped_key()));
             ondemand::value value = get(field.value());
@@ -168,9 +185,16 @@
             // A later duplicate key replaces an earlier one, whichever way each was read.
             if (key == "streamResults") samples.reset();
             if (key == "clientStreamResults") clientSamples.clear();
-            if (key == "clientResults") payloadSamples.clear();
+            if (key == "clientResults") {
+                payloadSamples.clear();
+                payloadCycles.clear();
+            }
+            if (key == "timelineMarkers") markers.reset();
             if (key == "streamResults" && type == ondemand::json_type::array) {
                 samples = entries(value, 1);
+                light[key] = Json::array();
+            } else if (key == "timelineMarkers" && type == ondemand::json_type::array) {
+                markers = records(value, 1, timelineMarkerFromJson);
                 light[key] = Json::array();
             } else if (key == "clientStreamResults" && type == ondemand::json_type::object) {
                 Json hosts = Json::object();
@@ -188,6 +212,7 @@
                     const std::string id(get(client.unescaped_key()));
                     Json payload = Json::object();
                     std::optional<std::vector<StreamResultEntry>> list;
+                    std::optional<std::vector<CycleResultPayload>> cycles;
                     for (auto member : get(get(client.value()).get_object())) {
                         const std::string name(get(member.unescaped_key()));
                         ondemand::value memberValue = get(member.value());
@@ -203,10 +228,19 @@
                             }
                             continue;
                         }
+                        if (name == "cycleResults") {
+                            cycles.reset();
+                            if (get(memberValue.type()) == ondemand::json_type::array) {
+                                cycles = records(memberValue, 3, CycleResultPayload::fromJson);
+                                payload[name] = Json::array();
+                                continue;
+                            }
+                        }
                         payload[name] = parsed(memberValue, 3);
                     }
                     clients[id] = std::move(payload);
                     payloadSamples[id] = std::move(list);
+                    payloadCycles[id] = std::move(cycles);
                 }
                 light[key] = std::move(clients);
             } else {
@@ -221,11 +255,14 @@
 
         SavedTestResult record = SavedTestResult::fromJson(JsonReader(light));
         if (samples) record.streamResults = std::move(*samples);
+        if (markers) record.timelineMarkers = std::move(*markers);
         if (record.clientStreamResults)
             for (auto& [host, list] : *record.clientStreamResults) list = std::move(clientSamples.at(host.toStdString()));
         if (record.clientResults)
-            for (auto& [key, payload] : *record.clientResults)
+            for (auto& [key, payload] : *record.clientResults) {
                 payload.streamResults = std::move(payloadSamples.at(key.toStdString()));
+                if (auto& cycles = payloadCycles.at(key.toStdString())) payload.cycleResults = std::move(*cycles);
+            }
         return record;
     } catch (const NotFast&) {
         return std::nullopt;
